When the editor switches to another skin, the main panel passes it to the center container and the bottom panel. Its own top strip is left behind, though: the MIDI label and the MUTE, THRU and CH LOCK switches keep the background they were built with. The separator band also keeps its old gradient until the next layout. The panel then shows two skins at once. Please make the label, the three switches and the separator take the new skin's colours as soon as it is set, without moving anything or changing how the switches behave.

The panel takes its colours at two moments. The constructor gives `midiLabel` its background from `ThemeEntry::mainBgColor` at the current `skinMode`, and `setUpSwitch` does the same for each of the three switches. Later, `colorMapping()` runs when a skin is set, but it only calls `setSkinMode` on `centerContainer` and `bottomPanel`, updates `panelColor` and repaints. It does not touch the colours stored in the label or the switches, so the repaint draws them with the old ones.

The separator has a related problem. Its gradient is built in `resized()` from `ThemeEntry::unitAreaBgColor`, and the comment there says that it picks up the current skin mode. That is true only when a layout happens. From the rest of the program I know that this panel always has the same size in its own coordinates and that the editor scales it. A skin change therefore probably brings no new `resized()`, and the band can keep the old gradient for as long as the editor is open.

The comment above the label's background in the constructor says that only the buttons and the gradient band are recoloured later. For the buttons I find nothing in `colorMapping()` that does this, and for the band it depends on a layout. Once the label is recoloured too, that comment is wrong in both directions, so it has to be rewritten together with the behaviour.

The most direct repair would be to repeat the colour calls inside `colorMapping()`. I don't want that, because a switch needs five settings: the `ZuStyle::bgcolor` property, the on and off button colours, and the on and off text colours. Two copies of that list would drift apart. I move them into one file-local function, `colourTopStrip`, which takes the panel, the background and the text colour for the on state. It also sets the label's background, so the whole strip is coloured in one place.

Calling `setUpSwitch` again from `colorMapping()` would also reach the colours, but it does too much. It adds the button to the panel and sets its text, tooltip, look-and-feel and toggling again, none of which depends on the skin. I leave `setUpSwitch` with exactly those fixed parts plus the font size, and the constructor calls `colourTopStrip` once after the switches and the label are set up. Nothing is painted in between, so the first appearance is the same as today.

For the band, calling `resized()` from `colorMapping()` is tempting, since it already builds the gradient. It would also set the bounds of every child for a change that concerns only colour. A small function, `separatorFill`, returns the fill for a given area and colour instead. `resized()` uses it with the area it has just computed, and `colorMapping()` uses it with the bounds of the path that the separator already holds. The separator's own path is enough, so no extra member is needed to remember the area.

The gradient itself must stay what it is. It runs vertically through the horizontal centre of the band, from the plain colour at the top to `brighter(0.1f)` at the bottom. For a band at x 0, y 493, with width 1000 and height 6, both versions give a gradient from (500, 493) to (500, 499). The path is a single rectangle with whole-number corners, so its bounds return the same numbers that `resized()` put in.

One case needs care: a skin may be set before the panel has its first size. The separator's path is then empty, and a gradient between two identical points would be meaningless. `colorMapping()` therefore replaces the fill only when the path's bounds are not empty. Until then the band keeps the fill from the constructor, and the first `resized()` builds the gradient with whatever `skinMode` is current by that time. The label and the switches have no such dependency and take their colours immediately.

As an example, suppose the theme holds 0xff303030 for `mainBgColor` at skin 0 and 0xffd0d0d0 at skin 1. After a switch from skin 0 to skin 1, `panelColor` becomes 0xffd0d0d0 today, while the label's `backgroundColourId` and the switches' `buttonColourId` and `buttonOnColourId` still return 0xff303030. With the new lines all of them return 0xffd0d0d0. The `bgcolor` property changes in the same way, from the text "ff303030" to "ffd0d0d0". Switching back to skin 0 restores the first set, because every value is read from the theme again and nothing is derived from the previous colours.

Some colours stay fixed on purpose. The switches' off text is black, the on text is `highlightTextColor`, which does not take a skin, and the label's text is 0xffa0a0a0. I keep all three values. Whether black is readable on every skin's background is a question about the theme's palette, and answering it here would change how the strip looks in the starting skin. It is also not what makes the panel look half switched.

The order inside `colorMapping()` stays as it is for the children: they get the skin first, then `panelColor` is updated. The strip takes its background straight from `panelColor`, since that is the same theme entry. The `repaint()` stays at the end, after all colours are in place. That matters for the style property, because `ZuStyle` values are read at paint time and nothing listens for them, so a write alone would not cause the switches to be drawn again.

The three switches now need to be walked over in two places: for colouring and in the destructor, where their look-and-feel is cleared. I put the list into a small helper, `switchesOf`, and let the destructor use it too. A fourth switch would then be added to one list, and it could not end up coloured but still pointing at the shared look-and-feel during teardown. The helpers can live in an unnamed namespace because the switches, the label and the separator are public members of the panel. The theme itself is not public, so the member functions look the colours up and pass them in.

For callers, nothing about the interface changes. `setSkinMode` stores the skin and runs `colorMapping()` even for an unchanged skin, so a repeated call simply writes the same values again. The parameter attachments, toggle states and tooltips are not involved in recolouring, so a lit MUTE stays lit through a skin change and keeps its highlight text.

A test should build the panel, give it a size and set a second skin without resizing. It should then compare the label's background, the two button colours of each switch and the `bgcolor` property with the theme entry for that skin. It should also check that the separator's gradient starts with the new `unitAreaBgColor`, ends with its brighter variant and keeps its end points, and that the bounds of the label, switches and separator have not moved. A second case should set the skin before the first size and expect the band to keep its solid black fill until layout, and then to show the gradient of that skin.

@@ -1,6 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZuMirabox_MainPanel.h"
 #include "ZuStyleProps.h"
+
+#include <array>
+
+namespace
+{
+// The three switches of the top strip from left to right, for the code that treats them alike.
+std::array<juce::TextButton*, 3> switchesOf(ZuMirabox_MainPanel& panel)
+{
+    return {&panel.muteButton, &panel.thruButton, &panel.chLockButton};
+}
+
+// Colours the MIDI label and the switches. The on and off fills are both the background, so a
+// switch's state shows only in its text colour: black when off, textOn when on. The caller
+// repaints, because nothing listens for changes of the style property.
+void colourTopStrip(ZuMirabox_MainPanel& panel, juce::Colour background, juce::Colour textOn)
+{
+    for (auto* button : switchesOf(panel))
+    {
+        ZuStyle::set(*button, ZuStyle::bgcolor, background);
+        button->setColour(juce::TextButton::buttonOnColourId, background);
+        button->setColour(juce::TextButton::buttonColourId, background);
+        button->setColour(juce::TextButton::textColourOffId, juce::Colour(0xff000000));
+        button->setColour(juce::TextButton::textColourOnId, textOn);
+    }
+    panel.midiLabel.setColour(juce::Label::backgroundColourId, background);
+}
+
+// The separator's fill: a vertical gradient over the height of area, from colour at the top to a
+// slightly brighter one at the bottom.
+juce::FillType separatorFill(juce::Rectangle<float> area, juce::Colour colour)
+{
+    const float centreX = area.getCentreX();
+    return juce::FillType(juce::ColourGradient(colour, centreX, area.getY(), colour.brighter(0.1f), centreX,
+                                               area.getBottom(), false));
+}
+} // namespace
 
 ZuMirabox_MainPanel::ZuMirabox_MainPanel(juce::AudioProcessorValueTreeState& parameters, juce::ValueTree mainTree,
                                          juce::ValueTree paramTree, juce::ValueTree midiMapTree,
@@ -43,9 +79,9 @@
     midiLabel.setEditable(false, false, false);
     ZuStyle::set(midiLabel, ZuStyle::fontsize, (double) 0.99f);
     midiLabel.setJustificationType(juce::Justification::centred);
-    // The background uses the skin mode current at construction. Only the buttons and the gradient
-    // band are recoloured later.
-    midiLabel.setColour(juce::Label::backgroundColourId, colorTheme->entry(ThemeEntry::mainBgColor, skinMode));
+    // The label and the switches start in the skin mode current at construction. colorMapping()
+    // colours them again whenever a skin is set.
+    colourTopStrip(*this, colorTheme->entry(ThemeEntry::mainBgColor, skinMode), colorTheme->highlightTextColor);
     midiLabel.setColour(juce::Label::textColourId, juce::Colour(0xffa0a0a0));
 
     // The units and the scale page take the loaded scale and chords once the
@@ -73,26 +109,20 @@
     muteAttachment.reset();
     thruAttachment.reset();
     // No switch keeps a pointer to the shared look-and-feel after the panel is gone.
-    for (juce::TextButton* button : std::initializer_list<juce::TextButton*>{&muteButton, &thruButton, &chLockButton})
+    for (auto* button : switchesOf(*this))
         button->setLookAndFeel(nullptr);
     midiLabel.setLookAndFeel(nullptr);
 }
 
-// The on and off fills are both the main background, so a switch's state shows only in its text
-// colour: black when off, the theme's highlight colour when on.
+// Sets up what does not depend on the skin. The colours come from colourTopStrip, which the
+// constructor and colorMapping() run for the whole strip.
 void ZuMirabox_MainPanel::setUpSwitch(juce::TextButton& button, const juce::String& text, const juce::String& tooltip)
 {
-    const auto background = colorTheme->entry(ThemeEntry::mainBgColor, skinMode);
     addAndMakeVisible(button);
     button.setButtonText(text);
     button.setTooltip(tooltip);
     button.setLookAndFeel(&midiButtonLookAndFeel.get());
     button.setClickingTogglesState(true);
-    ZuStyle::set(button, ZuStyle::bgcolor, background);
-    button.setColour(juce::TextButton::buttonOnColourId, background);
-    button.setColour(juce::TextButton::buttonColourId, background);
-    button.setColour(juce::TextButton::textColourOffId, juce::Colour(0xff000000));
-    button.setColour(juce::TextButton::textColourOnId, colorTheme->highlightTextColor);
     ZuStyle::set(button, ZuStyle::fontsize, (double) 0.7f);
 }
 
@@ -146,12 +176,9 @@
     band.addRectangle(separatorArea.toFloat());
     separator.setPath(band);
     const auto colour = colorTheme->entry(ThemeEntry::unitAreaBgColor, skinMode);
-    const float centreX = separatorArea.toFloat().getCentreX();
-    // The gradient is rebuilt on every resize because its end points follow the band, and it picks
-    // up the current skin mode.
-    separator.setFill(
-        juce::FillType(juce::ColourGradient(colour, centreX, (float) separatorArea.getY(), colour.brighter(0.1f),
-                                            centreX, (float) separatorArea.getBottom(), false)));
+    // The gradient is rebuilt on every resize because its end points follow the band.
+    // colorMapping() rebuilds it for a new skin.
+    separator.setFill(separatorFill(separatorArea.toFloat(), colour));
     top += separatorH;
 
     bottomPanel.setBounds(juce::Rectangle<int>(x, top, W, juce::jmax(y + H - s - top, 0)).reduced(1));
@@ -169,11 +196,21 @@
 
 void ZuMirabox_MainPanel::colorMapping()
 {
-    // The children get the skin mode before panelColor is updated, and then the whole panel is
-    // repainted.
+    // The children get the skin mode before panelColor is updated. The panel's own top strip and
+    // separator follow, and then the whole panel is repainted.
     centerContainer.setSkinMode(skinMode);
     bottomPanel.setSkinMode(skinMode);
     panelColor = colorTheme->entry(ThemeEntry::mainBgColor, skinMode);
+    colourTopStrip(*this, panelColor, colorTheme->highlightTextColor);
+
+    // The band keeps its place, so its own path gives the gradient's end points. Before the first
+    // resized() there is no band yet, and that call will use the skin mode stored by then.
+    const auto separatorArea = separator.getPath().getBounds();
+    if (!separatorArea.isEmpty())
+    {
+        const auto colour = colorTheme->entry(ThemeEntry::unitAreaBgColor, skinMode);
+        separator.setFill(separatorFill(separatorArea, colour));
+    }
     repaint();
 }
 
